When the descriptor's callback throws before it has read its input, the descriptor stays readable, so the watcher posts the callback again at once. If the failure persists, for example on a broken display connection, the office's main thread runs the same failing callback over and over with no pause, and both threads burn CPU.

Give a failing descriptor callback growing breathing space between attempts, up to about a second, and return to immediate delivery after the first success. It must still be retried for as long as it is watched. Timers keep their own periods, even when a tick throws.

Deliver catches std::exception and css::uno::Exception from a callback, drops them, then clears posted and calls Wake. The comment there gives the reason: the source must be posted again, or the picker would stop for good. That is right for a one-off error, but the code makes no difference between a callback that worked and one that threw.

For a timer this is harmless enough, because Watch sets due to now plus the period when it posts the tick, so the period spaces out the attempts. The descriptor has no such spacing. Its period is zero and its readiness comes from poll. If the callback throws before it drains the input, poll reports the descriptor readable again immediately. An error or hang-up condition behaves the same way, since any non-zero revents counts as ready.

Take a callback that throws every time while one byte waits on the descriptor. Today the first failure clears posted, the watcher wakes, poll returns without sleeping, and the callback is posted again. The only limit on the rate is how fast the two threads can hand it back and forth. Only one callback is outstanding at a time, so the queue does not grow, but the main thread never gets a rest from it.

I want a pause that starts short and doubles with each failure in a row. Starting at 20 ms keeps a single glitch practically unnoticeable, and a ceiling of 1000 ms keeps the cost of a lasting fault negligible. With the same failing callback the pauses become 20, 40, 80, 160, 320 and 640 ms, and the seventh and later failures each wait 1000 ms. A success sets the pause back to zero, so the next failure starts at 20 ms again. A fixed delay would be simpler, but it would either be sluggish for a glitch or still busy for a permanent fault. Giving up after some number of failures would contradict the existing comment about the picker stopping for good.

The place to hold this is Source itself. It already has a due time, which the descriptor carries but never consults, so the end of the pause can live there, and the only new state is the current length. Sleeping inside Deliver is out of the question, because it runs on the main thread. Sleeping in the watcher would hold up the timers. Letting poll sleep until due fits the loop as it is.

The watcher therefore needs two things. It must leave the descriptor out of the poll set while its due time lies ahead, otherwise poll would return at once on the unread input. PollTimeout must also count the end of that pause, otherwise the watcher could sleep indefinitely when there is no timer. Once the descriptor's due time has passed, PollTimeout must skip it as it does today, or it would yield a timeout of 0 and create a busy loop of its own. If the watcher looks 5 ms after the first failure, it gets 15 ms from the descriptor, and a timer due in 8 ms still wins with 8.

One detail is easy to get wrong. Whether the descriptor is watched and how long poll may sleep have to be decided from the same clock reading. With two readings, the pause could end between them: the first would leave the descriptor out, the second would see nothing to wait for, and with no timers running poll would block with a timeout of -1. A single reading taken before both decisions rules that out.

I restrict the pause to the descriptor. EventLoop promises that a tick is called every so many milliseconds, and stretching that for a throwing tick would alter behaviour that is already paced. A fresh descriptor source starts with a zero pause and a due time at the clock's epoch, so it is watched straight away. If the callback installs a new watch and then throws, that new watch begins with a 20 ms pause, which I accept, because the failure happened in the same call.

There is a cost. If the callback would succeed again in the middle of a long pause, the input waits for the rest of it, at most about a second beyond the usual delivery delay. That seems a fair price after seven failures in a row, and it is why I do not let the pause grow further. The main thread can still stop the watch during a pause, since the source is looked up afresh each time round the loop.

A test should use a readable descriptor whose callback throws without reading, and check that the calls within a few hundred milliseconds stay in single figures but do continue. It should then let the callback succeed and check that later input arrives promptly and that a new failure starts from the short pause. A timer whose tick throws should keep its period, and one running beside a paused descriptor should stay on time. This probably needs a stand-in for the office's callback service.

@@ -26,6 +26,11 @@
 // The descriptor's source; timers count from 1.
 constexpr int kDescriptorSource = 0;
 
+// How long the descriptor is left alone after its callback failed: the pause
+// doubles with each failure in a row, from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 }  // namespace
 
 struct OfficeEventLoop::Shared {
@@ -34,6 +39,25 @@
         std::chrono::milliseconds period{0};
         Clock::time_point due;
         bool posted = false;
+        // The descriptor's only: the pause after its last failure, zero after a success.
+        std::chrono::milliseconds pause{0};
+
+        // Whether the descriptor may be polled: not while posted or pausing.
+        bool Watchable(Clock::time_point now) const
+        {
+            return !posted && due <= now;
+        }
+
+        // After the descriptor's callback: a failure lengthens the pause, a success ends it.
+        void Settle(bool failed, Clock::time_point now)
+        {
+            if (failed) {
+                pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+            } else {
+                pause = std::chrono::milliseconds{0};
+            }
+            due = now + pause;
+        }
     };
 
     // Held while a callback runs, so that the loop's end waits for it; the
@@ -78,15 +102,21 @@
             callback = source->second.callback;
         }
         // The forms report their own errors. Whatever else goes wrong, the
-        // source must be posted again, or the picker would stop for good.
+        // source must be posted again, or the picker would stop for good. The
+        // descriptor pauses first: input left unread would post it again at once.
+        bool failed = true;
         try {
             callback();
+            failed = false;
         } catch (const std::exception&) {
         } catch (const css::uno::Exception&) {
         }
         const std::lock_guard lock(mutex);
         if (const auto source = sources.find(id); !gone && source != sources.end()) {
             source->second.posted = false;
+            if (id == kDescriptorSource) {
+                source->second.Settle(failed, Clock::now());
+            }
             Wake();
         }
     }
@@ -109,12 +139,15 @@
     std::shared_ptr<OfficeEventLoop::Shared> shared_;
 };
 
-// How long the watcher may sleep: until the first timer not posted falls due.
+// How long the watcher may sleep: until the first timer not posted falls due
+// or the descriptor's pause ends.
 int PollTimeout(const OfficeEventLoop::Shared& shared, Clock::time_point now)
 {
     int timeout = -1;
     for (const auto& [id, source] : shared.sources) {
-        if (id == kDescriptorSource || source.posted) {
+        // Without a pause the descriptor wakes the poll itself.
+        const bool polled = id == kDescriptorSource && source.Watchable(now);
+        if (polled || source.posted) {
             continue;
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(source.due - now).count();
@@ -195,9 +228,11 @@
     std::unique_lock lock(shared->mutex);
     while (!shared->stopping) {
         const auto descriptor = shared->sources.find(kDescriptorSource);
-        const bool watchDescriptor = descriptor != shared->sources.end() && !descriptor->second.posted;
+        // One reading for both: a pause ending in between would be slept through.
+        const Clock::time_point before = Clock::now();
+        const bool watchDescriptor = descriptor != shared->sources.end() && descriptor->second.Watchable(before);
         pollfd waits[2] = {{shared->wake, POLLIN, 0}, {shared->descriptor, POLLIN, 0}};
-        const int timeout = PollTimeout(*shared, Clock::now());
+        const int timeout = PollTimeout(*shared, before);
         lock.unlock();
         ::poll(waits, watchDescriptor ? 2 : 1, timeout);
         std::uint64_t wakes = 0;
